The waveform library tests use far more processor time than their checks need. While thumbnails are read in the background, the waiting test keeps a core busy instead of sleeping. The test that only draws thumbnails still gets a folder of waveform files written for it, which it never uses. The same sine is also recomputed for each waveform. Make the tests sleep while they wait, write files only for tests that use the folder, and compute the sine once. Every check and the 60-second bound must stay. The drawing test may be reported under another suite name.

The most wasteful part is the wait in `Attend`. It loops while `enAttente()` is above 0 and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep, but it is only an upper limit on how long Qt keeps handling events that are already pending. When nothing is pending, the call returns at once and the loop starts again. So the main thread spins for as long as the background reading takes, and it competes for the processor with the very work it is waiting for.

The second cost is the fixture. `SetUp` in `BibliothequeUi` creates the application, sets `langue`, and then writes the files of the folder. Three of these are `.arb` files of 16384 doubles, or 131072 bytes each, so one setup writes 393216 bytes of waveforms. `ThumbnailsDrawTheOutlineOrTheEmptyMark` works on vectors in memory passed to `core::Esquisse` and needs only the application and the language, yet it pays for the folder as well. The third cost is that `EcritSinus` calls `std::sin` for every point of every file, which makes 49152 calls per setup, and the drawing test then computes the same period once more.

For the wait, I want the thread to block until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores it in the overload that takes a maximum time, so I have to use the overload with flags alone. That overload can block forever if no event ever comes, and a `QElapsedTimer` cannot wake it. A single-shot `QTimer` of 60000 ms solves this, because its expiry is itself an event. The loop condition then becomes `borne.isActive()`, and the function still returns whether `enAttente()` is 0.

`Bibliotheque` also has a `complete` signal, and I could run a `QEventLoop` until it fires. I prefer not to, because the result would then depend on when the signal is emitted relative to the counter. It would also need a separate guard for a signal sent before the connection exists. Testing `enAttente()` after each batch of events keeps the condition the test uses today. It relies on finished readings reaching the window through the main thread's event loop, which is probably so, since the present loop also makes progress only by processing events.

For the fixture, I split off a small base, `BibliothequeImage`, that holds the application and the language, and let `BibliothequeUi` derive from it and write the folder. The alternative is a helper that each folder test calls from its body, but a failed `ASSERT` inside such a helper does not stop the test unless the call is wrapped. Keeping the writing in `SetUp` means googletest still skips the body when a file cannot be written. The price is that the drawing test changes suite, so any filter that names it under `BibliothequeUi` has to be checked.

The sine becomes a function-local static table, `SinusUnite`, built on first use. It stores the same expression, `std::sin(2 * M_PI * i / core::kPoints)`, and each user multiplies it by its own amplitude, so the products do not change. At point 4096 the sine is 1, so the files with amplitudes 4000 and 100 hold 4000 and 100 there, both before and after. The drawing test still gets 8000 at that point. With amplitude 0, the negative half gives negative zeros both ways, which still compare equal to 0, so `Ramp.arb` remains an empty waveform.

The edge cases of the wait come out the same. If `enAttente()` is already 0 on entry, the loop body does not run and the result is true. If one reading never finishes, the present code spins for 60 seconds and returns false; the new code sleeps, is woken by the timer after about 60 seconds, and also returns false. The default timer is coarse, so the expiry may be slightly off, which is harmless for a bound described as generous.

No new check is needed, because the existing ones already pin down the behaviour: the first folder test asserts `Attend(b)`, and the drawing test compares the pictures and looks for the crest and the trough. I make no assertion about time or processor use, since that would depend on the machine.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +19,24 @@
 
 namespace {
 
+// One period of a sine of amplitude 1 over the points, computed on first use and then shared.
+const std::vector<double>& SinusUnite() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(core::kPoints);
+        for (int i = 0; i < core::kPoints; ++i) t[i] = std::sin(2 * M_PI * i / core::kPoints);
+        return t;
+    }();
+    return table;
+}
+
 void EcritSinus(const QString& chemin, double amplitude) {
-    std::vector<double> p(core::kPoints);
-    for (int i = 0; i < core::kPoints; ++i) p[i] = std::round(amplitude * std::sin(2 * M_PI * i / core::kPoints));
+    std::vector<double> p = SinusUnite();
+    for (double& v : p) v = std::round(amplitude * v);
     ASSERT_EQ(EcritArb(QFile::encodeName(chemin).toStdString(), p.data()), ARB_OK);
 }
 
-class BibliothequeUi : public ::testing::Test {
+// The application and the language only: enough to draw thumbnails, no file written.
+class BibliothequeImage : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!qApp) {
@@ -35,6 +46,14 @@
             new QApplication(argc, argv);
         }
         langue = 1;
+    }
+};
+
+// The same with a folder of files to list and an empty cache folder.
+class BibliothequeUi : public BibliothequeImage {
+protected:
+    void SetUp() override {
+        BibliothequeImage::SetUp();
         EcritSinus(dossier.filePath("Sine 10.arb"), 4000);
         EcritSinus(dossier.filePath("sine 2.arb"), 100);
         EcritSinus(dossier.filePath("Ramp.arb"), 0);   // all zero: shown as empty
@@ -46,11 +65,14 @@
         ASSERT_TRUE(autre.open(QIODevice::WriteOnly));
         autre.close();
     }
-    // Lets the background reading finish (a generous bound, not a timing).
+    // Lets the background reading finish (a generous bound, not a timing). The thread sleeps until
+    // an event comes; the timer's own event wakes it when the bound is reached.
     static bool Attend(const Bibliotheque& b) {
-        QElapsedTimer t;
-        t.start();
-        while (b.enAttente() > 0 && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTimer borne;
+        borne.setSingleShot(true);
+        borne.start(60000);
+        while (b.enAttente() > 0 && borne.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return b.enAttente() == 0;
     }
     static QStringList Noms(const Bibliotheque& b) {
@@ -86,9 +108,9 @@
     EXPECT_EQ(b.enAttente(), 1);   // only notes.txt, which is no waveform, is read again
 }
 
-TEST_F(BibliothequeUi, ThumbnailsDrawTheOutlineOrTheEmptyMark) {
-    std::vector<double> zero(core::kPoints, 0.0), sinus(core::kPoints);
-    for (int i = 0; i < core::kPoints; ++i) sinus[i] = 8000 * std::sin(2 * M_PI * i / core::kPoints);
+TEST_F(BibliothequeImage, ThumbnailsDrawTheOutlineOrTheEmptyMark) {
+    std::vector<double> zero(core::kPoints, 0.0), sinus = SinusUnite();
+    for (double& v : sinus) v *= 8000;
     const QImage vide = Bibliotheque::Image(core::Esquisse(zero.data()), QStringLiteral("(empty)")).toImage();
     const QImage forme = Bibliotheque::Image(core::Esquisse(sinus.data()), QStringLiteral("(empty)")).toImage();
     const QImage attente = Bibliotheque::Image(std::nullopt, {}).toImage();
